When the copier cannot be set up for the copy window, the user sees "Error on 'QueryInterface'" and nothing else. The text is the same for the reader and the writer, and it is the same whether the copier object could not be created, gave no drive object or refused the interface. A log folder that cannot be made goes unmentioned, and so does a detection that finds no drives. Please have the set-up report these on standard error, naming the side and any result code, and state the detected drive count on success. Message boxes and the course of a job stay as they are.

InitDrives connects the two halves of the copier through the driveOf lambda, and driveOf reduces every outcome to a bool. It returns false when an EOleSysError is caught, when GetIAnvikDriveInterface leaves the unknown pointer empty, and when QueryInterface fails. The HRESULTs of both calls are dropped. The two message boxes that follow carry identical text, so a single box does not even tell whether the reader or the writer is at fault.

These cases need different remedies. An exception points to a library that is probably not registered, an empty pointer points to the copier object itself, and a failed query points to a mismatched interface. I therefore want the distinction recorded inside driveOf, because that is the last place where it still exists. The lambda gets the name of its side as a parameter, and the empty pointer gets its own branch. The condition for returning true is unchanged: the pointer is set and the query succeeds.

Take a reader whose GetIAnvikDriveInterface returns S_OK but hands out an object that answers QueryInterface with 0x80004002. Today readerDrive becomes false, a box says "Error on 'QueryInterface'", and the code is lost. With the change the same box appears, and standard error also has "Copy process: reader: QueryInterface for the drive gave 0x80004002". If the writer throws EOleSysError instead, the line names the writer and says that its library may not be registered.

copierReady is a separate question from the two drive results, since it comes from Connected() on both wrappers. When it is false the function sets failed and returns, so I also log which of the two is connected. I read both Connected() values into locals first. The present && skips the writer's call when the reader is not connected, and asking both should be harmless, because Connected() is probably a plain query. copierReady ends up with the same value.

The obvious alternative is a file next to anvik_reader.log and anvik_writer.log, but it does not suit these failures. The connection is attempted before the log folder path is worked out, and the early return leaves before that point. The folder may also be the very thing that cannot be made. Standard error is available from the first line and needs no set-up. Putting the details into the message boxes would be another option, but it changes what the user reads, and a result code means little there.

The folder is the second silent spot. create_directories stores its error in a variable called ignored, and the path goes to both objects regardless. That behaviour is sensible, because a missing log should not stop a copy, so I keep it and only report the path together with the error's message. The path is useful for another reason: the result of SHGetFolderPathW is not checked, and if that call leaves appData empty, the reported path starts directly at the root. For a folder that already exists, create_directories sets no error, so the normal case prints nothing here.

At the end, sourceIsDrive and destinationIsDrive both follow from count > 0. With a count of 0 both become false without any trace, which can be puzzling later. I log the count whatever its value, so a successful set-up prints one line, for example "Copy process: reader detected 1 drive(s)". Printing it on success also makes it easy to tell a finished set-up from one that stopped early. Because drivesReady is set immediately afterwards, and is probably what guards the function at its start, that line should appear once per window. A failed connection is logged on each attempt. The main task also calls InitDrives, so the lines can appear outside a copy job.

HRESULT is signed, so the helper casts it to unsigned before printing eight hex digits; without that, a wider type could print extra leading F digits. A test should pin down that a failing reader and a failing writer produce lines with different side names, that a refused interface shows its code, and that failed and the message boxes come out as they do today. It should also check that an uncreatable log folder still lets the set-up reach the drive count.

@@ -7,7 +7,9 @@
  */
 #include "brennor/Copycdprocess.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "brennor/Common.h"
 #include "brennor/FormHead.h"
@@ -53,6 +55,18 @@
   gauge->SetMinValue(0);
   gauge->SetMaxValue(100);
   return gauge;
+}
+
+// Diagnostics of the copier's set-up go to standard error: the connection can fail before the
+// folder of the log files is known, and that folder itself may be what cannot be made.
+void LogSetup(const std::string& Line) {
+  std::fprintf(stderr, "Copy process: %s\n", Line.c_str());
+}
+
+std::string HResultHex(HRESULT Code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Code));
+  return text;
 }
 
 }  // namespace
@@ -189,25 +203,36 @@
     ~Restore() { Screen->SetCursor(cursor); }
   } restore{saved};
   // 2.
-  const auto driveOf = [](auto& copier, ComPtr<IAnvikDrive>& drive) {
-    // An EOleSysError, such as a library that is not registered raises, becomes a plain false. The
-    // reader and the writer are therefore both tried before any error is shown.
+  const auto driveOf = [](auto& copier, ComPtr<IAnvikDrive>& drive, const std::string& side) {
+    // An EOleSysError, such as a library that is not registered raises, is logged and becomes a
+    // plain false. The reader and the writer are therefore both tried before any error is shown.
     try {
       ComPtr<IUnknown> unknown;
-      copier->GetIAnvikDriveInterface(unknown.GetAddressOf());
-      if (unknown && SUCCEEDED(unknown->QueryInterface(
-                         IAnvikDrive::Iid, reinterpret_cast<void**>(drive.ReleaseAndGetAddressOf()))))
-        return true;
+      const HRESULT given = copier->GetIAnvikDriveInterface(unknown.GetAddressOf());
+      if (!unknown) {
+        LogSetup(side + ": no drive object, GetIAnvikDriveInterface gave " + HResultHex(given));
+        return false;
+      }
+      const HRESULT queried = unknown->QueryInterface(
+          IAnvikDrive::Iid, reinterpret_cast<void**>(drive.ReleaseAndGetAddressOf()));
+      if (SUCCEEDED(queried)) return true;
+      LogSetup(side + ": QueryInterface for the drive gave " + HResultHex(queried));
     } catch (const EOleSysError&) {
+      LogSetup(side + ": EOleSysError on connecting, its library may not be registered");
     }
     return false;
   };
-  const bool readerDrive = driveOf(*copyReader, sourceDrive);
-  const bool writerDrive = driveOf(*copyWriter, destinationDrive);
-  copierReady = copyReader->Connected() && copyWriter->Connected();
+  const bool readerDrive = driveOf(*copyReader, sourceDrive, "reader");
+  const bool writerDrive = driveOf(*copyWriter, destinationDrive, "writer");
+  const bool readerConnected = copyReader->Connected();
+  const bool writerConnected = copyWriter->Connected();
+  copierReady = readerConnected && writerConnected;
   if (!readerDrive) ShowBox(u"Error on 'QueryInterface'", 2);
   if (!writerDrive) ShowBox(u"Error on 'QueryInterface'", 2);
   if (!copierReady) {
+    LogSetup(std::string("copier not ready, reader ") +
+             (readerConnected ? "connected" : "not connected") + ", writer " +
+             (writerConnected ? "connected" : "not connected"));
     failed = true;
     return;
   }
@@ -216,8 +241,11 @@
   char16_t appData[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, appData);
   const String logs = String(appData) + u"/Quenta/ZorbBrennor/logs";
-  std::error_code ignored;  // a folder that cannot be made still goes to the objects
-  std::filesystem::create_directories(StringToUtf8(logs), ignored);
+  const std::filesystem::path folder = StringToUtf8(logs);
+  std::error_code folderError;  // a folder that cannot be made still goes to the objects
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError)
+    LogSetup("log folder " + folder.string() + " cannot be made: " + folderError.message());
   // Logging is switched on before the first DetectDrives, so the detection itself can be logged.
   Reader()->put_logFileEnabled(VARIANT_TRUE);
   Reader()->put_logFileName(Bstr(logs + u"/anvik_reader.log").Get());
@@ -242,6 +270,7 @@
   SHORT count = 0;
   Reader()->get_driveCount(&count);
   sourceIsDrive = destinationIsDrive = count > 0;
+  LogSetup("reader detected " + std::to_string(count) + " drive(s)");
   drivesReady = true;
 }
 
